BMP pictures with 16 or 32 bits per pixel are rejected today as unsupported, even when their pixels are stored uncompressed. Many drawing programs export 32-bit files, so users must convert these pictures before they can print them. Please read both depths when the file has one of the longer info headers, with the standard channel layout as well as with colour masks given in the file. Only red, green and blue decide whether a pixel is black. Missing or unusable masks should give a clear message, the message for unsupported depths should list what is read, and compressed data should still be refused.

The reader accepts four depths. The check on image.bits_ lets 1, 4, 8 and 24 through and answers anything else with "unsupported ... bits per pixel (1, 4, 8 or 24 are read)". A 32-bit export without compression therefore fails at this check, although its pixels are plain little-endian words. Support for 16 and 32 bits needs a wider check here and a matching way to test a pixel in black.

There is a second obstacle directly below. The compression check refuses every non-zero method. Method 3 in the info header is not compression: it says that three 32-bit masks tell which bits of a pixel hold red, green and blue. Programs that write 16-bit files with a 5-6-5 layout depend on it, and some 32-bit exports use it too. If I accepted only method 0, part of the files at the new depths would still be refused, with a message that wrongly calls them compressed.

The black test does not need the separate channel values. A pixel is black when red, green and blue are all zero, and this is the same as saying that no bit covered by any of the three masks is set. So I can combine the masks with a bitwise or and test the pixel word against the result once. No shifting or scaling of channels is needed, and both depths share one expression.

For method 0 the masks are fixed by the format. A 16-bit pixel has five bits per channel and one unused top bit, which gives 0x7FFF for the combined mask. A 32-bit pixel has blue, green and red in its low three bytes and a spare byte on top, which gives 0x00FFFFFF. With method 3 the three masks start at byte 54 of the file. They directly follow a 40-byte header, and in the longer headers that I accept for this method they are header fields at the same position.

BmpImage has no member for a mask, and its declaration should stay as it is. It does keep a view of the whole file, so colour_mask can look at the compression field and the masks again whenever black asks. That costs a few extra byte reads per pixel, which is cheap next to the rest of the work. I could store the mask position in the palette members instead, but then their names would mislead the next reader.

The 12-byte core header needs its own rule. It has no compression field, so the bytes at offset 30 mean something else there, and the format does not define 16 or 32 bits for it. I keep refusing these depths with that header. The message should be honest in both cases: it keeps "1, 4, 8 or 24" for the core header and says "1, 4, 8, 16, 24 or 32" for the longer ones. That longer list is a text change that a caller may notice.

The 64-byte header is the other exception. In that header variant the number 3 denotes a real compression scheme, not masks, so method 3 with it still ends in the compressed-data message. The same holds for method 3 with 1, 4, 8 or 24 bits, where colour masks make no sense. Other non-zero methods also keep today's refusal, including the variant that adds an alpha mask.

The masks come from the file, so read has to check them before black relies on them. With a 40-byte header, the header can be complete while the masks are missing, so the file must have at least 54 + 12 = 66 bytes. A combined mask of zero would make every pixel black and print a solid block, so I refuse it. A 16-bit file whose masks reach above 0xFFFF is refused as well, because those bits do not exist in its pixels. A single empty mask is tolerated: that channel simply reads as zero.

Take a 32-bit picture, two pixels wide and one high, with a 40-byte header and method 0. Its pixel bytes are 00 00 00 FF and 01 00 00 FF. Today read returns "unsupported 32 bits per pixel (1, 4, 8 or 24 are read)". Afterwards the first word is 0xFF000000, and with 0x00FFFFFF it gives 0, so the pixel is black. The second word is 0xFF000001, which gives 1, so that pixel is not black.

The 16-bit case shows why the masks matter. The pixel word 0x8000 under method 0 has only the unused top bit set, so 0x8000 & 0x7FFF is 0 and the pixel is black. With method 3 and the masks 0xF800, 0x07E0 and 0x001F, the combined mask is 0xFFFF, and the same word is a dark red that must not count as black. Today both files stop at the depth check.

Alpha plays no part in either case. A fully transparent pixel whose colour bytes are zero counts as black, which follows the existing meaning of black as red, green and blue all zero. Blending with a paper colour would be a different feature. The caller in the bitmap code checks x and y against the picture size before it calls black, so it needs no change for the new depths.

Two comments need care. The one above u16 says that only the header-size checks protect the offsets, which stops being true once masks and pixels are read through these helpers. The summary at the top should mention the masks too. The class comment in the header still lists 1, 4, 8 and 24 bits and should be updated separately. The row stride and the pixel extent check are probably computed from bits_ without special cases, which I still have to confirm.

Tests should pin both example files, including 0x8000 with and without the 5-6-5 masks. They should also cover a second row and an odd 16-bit width, so that row padding is exercised. For the refusals, I want a 40-byte header whose file ends before byte 66, masks that are all zero, 16-bit masks above 0xFFFF, a core header with 32 bits, and method 3 with the 64-byte header. Method 1 with 8 bits should still be reported as compressed.

@@ -4,7 +4,9 @@
  * offsets and row stride from either the 12-byte core header or one of the longer info headers,
  * and it returns a message for the first problem it finds. black maps a top-row-first coordinate
  * to the stored row, extracts the pixel or its palette index, and tests red, green and blue for
- * zero.
+ * zero. Pixels of 16 and 32 bits are tested against colour masks, which are either the standard
+ * ones or the ones that the file gives; read checks the latter, and black looks them up again in
+ * the viewed bytes.
  */
 #include "printer/internal/bmp.hpp"
 
@@ -15,8 +17,8 @@
 
 using Fail = std::unexpected<std::string>;
 
-// Callers read only offsets that the header-size checks in read have already shown to lie within
-// the file.
+// Callers read only offsets that the checks in read (of the header size, the colour masks and the
+// pixel extent) have already shown to lie within the file.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -28,10 +30,40 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// The compression field of every header but the core one, and its value for uncompressed pixels
+// whose channels are described by colour masks.
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte header directly and are
+// fields of the longer headers, so they start at byte 14 + 40 = 54 either way.
+constexpr std::size_t kMasksOffset = 54;
+constexpr std::size_t kMasksSize = 12;
 
 bool known_header_size(std::uint32_t size) {
-  constexpr std::uint32_t kSizes[] = {kCoreHeaderSize, 40, 52, 56, 64, 108, 124};
+  constexpr std::uint32_t kSizes[] = {kCoreHeaderSize, 40, 52, 56, kOs2HeaderSize, 108, 124};
   return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+}
+
+// True for the depths that store a pixel as one little-endian word with the channels packed in it.
+bool packed_bits(std::uint16_t bits) { return bits == 16 || bits == 32; }
+
+// The core header does not define 16 and 32 bits per pixel.
+bool readable_bits(std::uint32_t header_size, std::uint16_t bits) {
+  if (packed_bits(bits)) return header_size != kCoreHeaderSize;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The bits of a 16 or 32-bit pixel that belong to red, green or blue; the pixel is black when all
+// of them are 0. Without masks in the file, 16 bits hold 5 bits per channel below an unused top
+// bit, and 32 bits hold one byte per channel below an unused top byte.
+std::uint32_t colour_mask(std::span<const std::uint8_t> file, std::uint16_t bits) {
+  if (u32(file, kCompressionOffset) == kBitFields) {
+    return u32(file, kMasksOffset) | u32(file, kMasksOffset + 4) | u32(file, kMasksOffset + 8);
+  }
+  return bits == 16 ? 0x7FFFu : 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -69,13 +101,27 @@
     image.height_ = height < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height))
                                : static_cast<std::uint32_t>(height);
     image.bits_ = u16(file, 28);
-    compression = u32(file, 30);
+    compression = u32(file, kCompressionOffset);
     colours_used = u32(file, 46);
   }
-  if (image.bits_ != 1 && image.bits_ != 4 && image.bits_ != 8 && image.bits_ != 24) {
-    return Fail("unsupported " + std::to_string(image.bits_) + " bits per pixel (1, 4, 8 or 24 are read)");
+  if (!readable_bits(header_size, image.bits_)) {
+    const char* readable = header_size == kCoreHeaderSize ? "1, 4, 8 or 24" : "1, 4, 8, 16, 24 or 32";
+    return Fail("unsupported " + std::to_string(image.bits_) + " bits per pixel (" + readable + " are read)");
   }
-  if (compression != 0) return Fail("compressed pixel data (method " + std::to_string(compression) + ") is not read");
+  // Method 3 means colour masks, not compression, except in the 64-byte header, where the same
+  // number stands for a real compression.
+  const bool masked = compression == kBitFields && header_size != kOs2HeaderSize && packed_bits(image.bits_);
+  if (compression != 0 && !masked) {
+    return Fail("compressed pixel data (method " + std::to_string(compression) + ") is not read");
+  }
+  if (masked) {
+    // A 40-byte header can be complete while the masks after it are missing.
+    if (file.size() < kMasksOffset + kMasksSize) return Fail("the colour masks are cut short");
+    const std::uint32_t mask = colour_mask(file, image.bits_);
+    // An empty mask would turn every pixel black.
+    if (mask == 0) return Fail("the colour masks select no bits");
+    if (image.bits_ == 16 && mask > 0xFFFF) return Fail("the colour masks do not fit 16 bits per pixel");
+  }
 
   // Up to 8 bits per pixel use a palette. A colours_used of 0, which is also what the core header
   // leaves, means the full 2^bits entries, for example 256 for 8 bits.
@@ -115,6 +161,12 @@
     const std::uint64_t at = base + std::uint64_t{x} * 3;
     return file_[at] == 0 && file_[at + 1] == 0 && file_[at + 2] == 0;
   }
+  // Bits outside the mask, such as alpha, do not count: the 32-bit pixel 0xFF000000 is black.
+  if (packed_bits(bits_)) {
+    const std::uint64_t at = base + std::uint64_t{x} * (bits_ / 8u);
+    const std::uint32_t pixel = bits_ == 32 ? u32(file_, at) : u16(file_, at);
+    return (pixel & colour_mask(file_, bits_)) == 0;
+  }
   std::uint32_t index = 0;
   switch (bits_) {
     case 8: index = file_[base + x]; break;
